The folder on line 1 of the development file is taken literally, double quotes included. An author who pastes a path as "D:\my saves" gets a save folder whose name contains the quotes. There is also no way to leave the folder out: blank lines do not count, so an author who only wants the editor command on line 3 must still name a folder. Please accept a line 1 that is enclosed in double quotes, in both readings, and let an empty pair of quotes mean that no folder is given. Unquoted folders and the editor command must behave as they do now.

Both readings use lines[0] exactly as it stands. FirstDevReading binds it to folder, builds the savedata path from it and stores it as save_folder. SecondDevReading copies it into disk_cache_folder and sets has_cache_line. Neither treats a double quote as anything but an ordinary character, although paths are often quoted when they contain a space or are copied from a file manager.

Take a first line of "D:\my saves" with its quotes. In FirstDevReading, folder.back() is the closing quote and not a backslash, so CreateDirectoryPath is asked for "D:\my saves"\savedata, with both quotes inside the path. The save_folder result carries the same quotes, and so does disk_cache_folder from the second reading. With the quotes taken off, the path to create is D:\my saves\savedata, and both results hold D:\my saves. A quoted path that ends in a backslash also works out, because the separator check then looks at the backslash and not at the quote behind it.

The second need comes from how lines are counted. The comment at the top says that blank and comment-only lines are gone before positions are used, so an empty first line cannot stand for "no folder". An author who only wants an editor command on line 3 has to put some folder on line 1, and the first reading then creates savedata there. Once quotes are understood, an empty pair is the natural placeholder: it is content, so it keeps its position, yet it names nothing.

I could strip the quotes in DevFileLines, but that is the wrong layer. Its contract describes cutting and trimming, and the result for a bare pair of quotes would be an empty string, which is meant to be dropped; line 3 would then move up to position 2. The same step would also unquote the editor command, where quotes may separate a program path containing spaces from its arguments. So the unquoting belongs to the meaning of line 1. I put it in one helper that both readings call, so that they cannot disagree about the folder.

The quote rule should be narrow. Unquote acts only when the text starts with a quote and the next quote is its last character. A single quote character, an unclosed quote, or a line with further quotes inside stays as it is, since guessing there could produce a folder that nobody wrote. The search is safe for CP932 text, because the second byte of a double-byte character is never the quote byte. Blanks directly inside the pair go through Trim, so a pair holding only spaces also counts as empty.

An empty folder has to be handled before folder.back() is called, because back() on an empty string is undefined. The early return in FirstDevReading therefore tests the folder and not the vector, which covers a missing line and an empty pair together. For an empty pair it returns both folders empty and creates no directory. In SecondDevReading the same case leaves has_cache_line false, as a file without lines does, while the editor check still looks at lines.size(), so the third line is still used.

For example, with the three lines "" (the bare pair), x and vim, and an empty editor command passed in, the second reading today reports has_cache_line as true, a disk_cache_folder made of two quote characters, and vim as the editor. Afterwards it reports false, an empty folder and the same vim. The start-up window code is the caller of this reading, and it still has to be checked that it takes editor_command even when has_cache_line is false.

Tests should pin down that a quoted folder and the same folder unquoted give equal results in both readings, and that the quoted one creates savedata in the right place. They should also cover the empty pair in both readings, including the editor command from line 3, an unclosed quote that stays untouched, and a quoted editor command that keeps its quotes. Unquoted folders pass through the helper unchanged, so existing expectations for them should hold.

@@ -2,6 +2,8 @@
  * Reads a small developer text file and turns it into folders and an editor command. ReadDevFile
  * gives the raw bytes, DevFileLines cleans them, and the two readings then pick lines by position.
  * Comment-only and blank lines are gone by then, so positions count only lines with content.
+ * The folder on line 1 may be enclosed in double quotes. An empty pair of quotes keeps the position
+ * without naming a folder, so that line 3 can give an editor command alone.
  */
 #include "app/dev_file.h"
 
@@ -27,6 +29,21 @@
   // Without a match, find gives npos and substr keeps the whole text.
   s = s.substr(0, s.find(';'));
   return s.substr(0, s.find("//"));
+}
+
+// Takes off a pair of double quotes that encloses the whole text, and the blanks just inside it.
+// An unclosed quote or further quotes in between leave the text as it stands. '"' is never the
+// second byte of a CP932 character, so the search cannot hit one.
+std::string_view Unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"' || s.find('"', 1) != s.size() - 1) return s;
+  return Trim(s.substr(1, s.size() - 2));
+}
+
+// The folder that line 1 names, for both readings. Empty when there is no line 1 or when it is
+// only an empty pair of quotes: no folder is given then.
+std::string FirstLineFolder(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  return std::string(Unquote(lines[0]));
 }
 
 }  // namespace
@@ -72,10 +89,11 @@
 TDevFolders FirstDevReading(const std::vector<std::string>& lines, const std::string& current_host_folder,
                             KeepDiskCacheFn keep) {
   TDevFolders out;
-  if (lines.empty()) return out;
-  const std::string& folder = lines[0];
-  // back() needs a non-empty string, which holds for lines from DevFileLines. A separator is added
-  // only when the folder lacks one.
+  const std::string folder = FirstLineFolder(lines);
+  // Without a folder nothing is created and both results stay empty.
+  if (folder.empty()) return out;
+  // back() needs a non-empty string, which the return above ensures. A separator is added only when
+  // the folder lacks one.
   CreateDirectoryPath(folder.back() == '\\' ? folder + "savedata" : folder + "\\savedata");
   out.save_folder = folder;
   // A null predicate leaves the disk-cache folder empty.
@@ -86,10 +104,13 @@
 TDevSecondReading SecondDevReading(const std::vector<std::string>& lines, std::string editor_command) {
   TDevSecondReading out;
   out.editor_command = std::move(editor_command);
-  if (!lines.empty()) {
+  std::string folder = FirstLineFolder(lines);
+  if (!folder.empty()) {
     out.has_cache_line = true;
-    out.disk_cache_folder = lines[0];
+    out.disk_cache_folder = std::move(folder);
   }
+  // The command keeps its quotes: they may separate a program path with spaces from its arguments.
+  // It is taken even when line 1 names no folder.
   if (lines.size() >= 3 && out.editor_command.empty()) out.editor_command = lines[2];
   return out;
 }
